Start-up checks that both the main and the work database can be written before it opens either, so that a bad one leaves the other untouched. Two broken data folders still get past those checks. When the work database is missing or is not a regular file, the main one is opened first. When one name is a link to the other, both connections open the same file and start-up goes on. Refuse both cases before anything opens, with the usual "could not be opened" notice. It should name the files concerned and, for a shared file, say what to do. A missing work database may be named even when the main one is damaged.

The loop in StartUp runs requireWritableDatabase and requireDatabaseOfOneName on DataDBPath and WorkDBPath before either database opens. Its comment gives the aim: the program ends at a database it cannot write, and nothing of the other is left changed or beside it. Both checks look at one path at a time, and both are documented to pass a path where there is no file. That leaves two kinds of broken data folder that the loop does not stop.

The first kind is a work database that is not there. The loop passes it, openDatabase opens the main database, and only then does opening WorkDBPath fail. By that time a connection to the main file has existed. If that file is in write-ahead-log mode and a killed program left a log beside it, opening and closing it can probably write that log into the file. That is the effect on the other database that the comment wants to rule out.

The second kind is a work database that is a symbolic link to the main one, or the reverse. Each path is writable, and the file at the end of the link has a single name, so both checks pass. DataDB and WorkDB then become two connections to one file. The work tables and the master data would share that file, and a write transaction on one connection would block writes on the other. Probably the first visible sign would be a confusing upgrade or screen error that says nothing about the link.

For the missing file I use requireRegularFile, which the database layer documents as the check that Database::open applies. It reads only the file's status, so it opens nothing. It also throws the same kind of Error, so the reason the user reads should be the one that opening the file gives today. Writing my own existence test with QFile would need a second wording and would have to treat folders, pipes and devices separately.

openDatabase already turns such an Error into a notice, and it puts the path in front when the message lacks it. The new check needs exactly the same conversion, so I move it into databaseOpenFailure and let both catch blocks call it. The text that openDatabase produces for a given message does not change, because the contains test and the line break are the same.

For the shared file I use namesSameFile from file_head.h, which compares device and inode for existing files and so does not care how the link is written. Comparing the results of linkEnd as strings would miss two links that reach the file through differently spelled folders. requireDatabaseOfOneName cannot cover this case, since it counts the names of one file and a symbolic link adds none. Two hard-linked names are still refused by that earlier check, with its own notice.

The order of the checks matters for which notice wins. I keep the existing loop first and test for regular files in a second loop. If the main database is missing and the work database is read-only, the user therefore still reads about the read-only one, as today. The comparison of the two files comes last, when both are known to exist, so a link that leads nowhere is reported as a missing file and not as a shared one. One combination does change: with a damaged main file and no work file, the notice now names the missing work file, because it is found without opening the main one. I accept that, since both have to be repaired anyway.

Take a program folder /opt/z whose data folder holds a good ZemkoData2K.db and no ZemkoWork2K.db. Under the present lines both checks pass twice, DataDB opens, and openDatabase then fails for /opt/z/data/ZemkoWork2K.db. Under the new lines the second loop passes the main file and fails on the work file, so StartUp returns the failure before the first call of openDatabase. The notice has the same heading, DatabaseOpenFailedText, and still names the work file.

Now let ZemkoWork2K.db in that folder be a link to ZemkoData2K.db. The present lines open the file twice and carry on. With the new lines namesSameFile returns true, and the detail lists the main path on one line and "/opt/z/data/ZemkoWork2K.db → /opt/z/data/ZemkoData2K.db" on the next. A last line asks the user to take the link away and to put a separate file under each name. Showing where each link leads matters, because the two paths alone look perfectly distinct. If both names are links to a third file, both lines carry an arrow.

A database that is a link to its own separate file elsewhere must keep working, and it does: it is a regular file once the link is followed, and it is not the same file as the other database. The failure branch that closes DataDB after WorkDB fails to open stays necessary. A work file can exist without being a database, and a file can also disappear between the check and the open.

Tests should pin down three things. A missing work database, and a folder under its name, must fail with the notice naming that path while the main file's bytes and its neighbouring logs stay as they were, ideally with a leftover write-ahead log beside it. A link in either direction must fail with both paths in the detail and with neither database open. A work database linked to a file of its own in another folder must still start, so that the new comparison does not refuse a legitimate setup.

@@ -1,6 +1,7 @@
 #include "shell/start_up.h"
 
 #include "platform/db/file_head.h"
+#include "platform/db/regular_file.h"
 #include "platform/db/sqlite_logs.h"
 #include "shell/company_settings.h"
 #include "shell/data_folder_lock.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
+// The notice that the database at path cannot be opened; names the file where the reason does not.
+zemko::Failure databaseOpenFailure(const QString& path, const QString& reason) {
+    const QString detail = reason.contains(path) ? reason : path + u'\n' + reason;
+    return {QString::fromUtf16(DatabaseOpenFailedText), detail};
+}
+
 // Opens a database by its path; on failure the notice names the file.
 zemko::Outcome<> openDatabase(zemko::db::Database& db, const QString& path) {
     try {
         db = zemko::db::Database::open(path);
         return {};
     } catch (const zemko::db::Error& e) {
-        const QString detail =
-            e.message().contains(path) ? e.message() : path + u'\n' + e.message();
-        return zemko::Outcome<>::failed({QString::fromUtf16(DatabaseOpenFailedText), detail});
+        return zemko::Outcome<>::failed(databaseOpenFailure(path, e.message()));
     }
 }
 
@@ -40,6 +45,49 @@
     return end == path ? QString() : end;
 }
 
+// Fails when there is no regular file at path (nothing, a folder, a pipe, a device), with the
+// reason that opening it would give; opens nothing.
+zemko::Outcome<> requireDatabaseFile(const QString& path) {
+    try {
+        zemko::db::requireRegularFile(path);
+        return {};
+    } catch (const zemko::db::Error& e) {
+        return zemko::Outcome<>::failed(databaseOpenFailure(path, e.message()));
+    }
+}
+
+// Fails when the main and the work database are one file, as a link from one name to the other
+// makes them: two connections would write it, each under the other. The notice says where each
+// link leads, since the two paths alone look like two files.
+zemko::Outcome<> requireSeparateDatabases(const QString& dataPath, const QString& workPath) {
+    if (!zemko::db::namesSameFile(dataPath, workPath))
+        return {};
+    QStringList lines{u"2つのデータベースが同じファイルになっています。"_s};
+    for (const QString& path : {dataPath, workPath}) {
+        const QString linked = fileALinkLeadsTo(path);
+        lines << (linked.isEmpty() ? path : path + u" → "_s + linked);
+    }
+    lines << u"リンクを外し、それぞれ別のファイルを置いてから、もう一度起動してください。"_s;
+    return zemko::Outcome<>::failed(
+        {QString::fromUtf16(DatabaseOpenFailedText), lines.join(u'\n')});
+}
+
+// Everything that can be said against the two databases without opening one. What this user
+// cannot write is told first; the two are compared last, when both are known to be there.
+zemko::Outcome<> requireUsableDatabases(const QString& dataPath, const QString& workPath) {
+    for (const QString& path : {dataPath, workPath}) {
+        if (const zemko::Outcome<> writable = requireWritableDatabase(path); !writable)
+            return writable;
+        if (const zemko::Outcome<> alone = requireDatabaseOfOneName(path); !alone)
+            return alone;
+    }
+    for (const QString& path : {dataPath, workPath}) {
+        if (const zemko::Outcome<> present = requireDatabaseFile(path); !present)
+            return present;
+    }
+    return requireSeparateDatabases(dataPath, workPath);
+}
+
 const QString YubinDBName = u"yubin2000.db"_s;
 const QString DataDBName = u"ZemkoData2K.db"_s;
 const QString WorkDBName = u"ZemkoWork2K.db"_s;
@@ -51,14 +99,10 @@
     YubinDBPath = DataPath + YubinDBName;
     DataDBPath = DataPath + DataDBName;
     WorkDBPath = DataPath + WorkDBName;
-    // Both before either opens: the program ends at a database it cannot write, and nothing of
-    // the other is left changed or beside it.
-    for (const QString& path : {DataDBPath, WorkDBPath}) {
-        if (const zemko::Outcome<> writable = requireWritableDatabase(path); !writable)
-            return zemko::Outcome<PassedOver>::failed(*writable.failure());
-        if (const zemko::Outcome<> alone = requireDatabaseOfOneName(path); !alone)
-            return zemko::Outcome<PassedOver>::failed(*alone.failure());
-    }
+    // Both before either opens: the program ends at a database that it cannot write, that is not
+    // there or that is the other one too, and nothing of the other is left changed or beside it.
+    if (const zemko::Outcome<> usable = requireUsableDatabases(DataDBPath, WorkDBPath); !usable)
+        return zemko::Outcome<PassedOver>::failed(*usable.failure());
     if (const zemko::Outcome<> opened = openDatabase(DataDB, DataDBPath); !opened)
         return zemko::Outcome<PassedOver>::failed(*opened.failure());
     if (const zemko::Outcome<> opened = openDatabase(WorkDB, WorkDBPath); !opened) {
